The `qkcam_virtual` module says that every function touching the bus runs with the GIL released, so that other Python threads, such as those running the engine's camera hooks, can proceed. That isn't true of `card_file`, `add_card_file`, `set_picture`, or the `serial` and `path` properties. Putting a large movie on a card or reading it back, for example, freezes every Python thread until the native work is done. Make these five members let other threads run during their native work, as `unplug` already does. Their arguments, results and docstrings must stay the same.

The comment above `PYBIND11_MODULE` states a rule: every function that touches the bus is bound with the GIL released, so that threads needing the GIL can run meanwhile. `unplug` follows it through `py::call_guard<py::gil_scoped_release>()`. The `serial` and `path` lambdas, `card_file`, `add_card_file` and `set_picture` carry no guard and release nothing in their bodies. pybind11 calls a bound function with the GIL held unless told otherwise, so these five keep it for their whole duration.

The cost is clearest in `add_card_file`. It builds `qksim::FillerBytes(size, 7)` and hands the vector to `AddFile`, and neither step involves Python. `card_file` similarly calls `Find` and then `Content`, which returns a copy of the file. The card keeps its objects behind one lock that it shares with the handlers on the bus thread, so either call can also wait for that lock while holding the GIL. `set_picture` takes the shutter's lock in the same way. I don't see a certain deadlock, because the handlers probably never need Python, but a camera hook waiting for the GIL is held up by work that doesn't need it.

For `add_card_file` and `set_picture` the remedy is the same `call_guard` that `unplug` uses. Their lambdas handle only C++ values, and pybind11 converts the arguments before the guard takes effect and the result after it ends. The `VirtualCamera&` stays valid in between, because the calling Python code still holds its reference to the camera.

`card_file` can't use that guard. Its lambda creates a `py::bytes`, which requires the GIL, and a `call_guard` would release the GIL for that line too. So I declare the vector first, fill it inside a block that holds a `py::gil_scoped_release`, and let the block end before the bytes object is made. The last copy, from the vector into Python memory, still holds the GIL, and that is unavoidable with this return type. Returning the vector itself under a guard would be simpler, but pybind11's STL conversion would then give tests a list of integers instead of bytes.

The two properties need care for a different reason. A `call_guard` passed to `def_property_readonly` doesn't wrap a getter lambda: older pybind11 versions ignore it, and newer ones reject it at compile time. A `py::gil_scoped_release` inside each getter works with both. The returned `std::string` is complete before the release object is destroyed, and its conversion to a Python string happens after that, with the GIL held again. Reading `Setup().serial` is cheap, but `Path()` is virtual and may well take a lock on the bus, so I treat both alike and keep the rule free of exceptions.

Results don't change. `add_card_file("MVI_0100.MOV", 200000000)` today fills 200,000,000 bytes while no other Python thread can run; afterwards it fills the same bytes, returns the handle from `AddFile` as before, and the other threads keep running. For `card_file("NOPE.JPG")` on a card without that file, `Find` gives 0, `Content` gives an empty vector, and the caller gets `b''` both before and after.

One side effect deserves a comment. Until now the GIL made `SetPictureSize` and `SetPictureBytes` a single step as far as other Python threads were concerned. With the GIL released, two threads calling `set_picture` on the same camera can interleave and leave one thread's size with the other's padding. The bus thread could already take a picture between the two calls, so they were never atomic for the camera. Tests that set a picture from one thread see no difference.

Exceptions remain safe. If `FillerBytes` can't allocate its vector, the release object's destructor takes the GIL back during unwinding, before pybind11 turns the `std::bad_alloc` into a Python `MemoryError`. The comment at the top should now cover properties as well as functions, and should say that the bus itself is made during import, where the GIL is held.

A test should pin down the unchanged results: the handle and length of an added file, `b''` for a missing name, and the serial and path of a new camera. For the release itself, a second Python thread can advance a counter while a large `add_card_file` runs. That check needs a generous size and should only require that the counter moved, since any limit on elapsed time would make it unreliable.

@@ -15,8 +15,11 @@
 using qksim::VirtualBus;
 using qksim::VirtualCamera;
 
-// Every function that touches the bus is bound with the GIL released, so other threads that take
-// the GIL, such as the engine's camera hooks, can run while the bus changes.
+// Every function and property that touches the bus or a camera does its native work with the GIL
+// released, so other threads that take the GIL, such as the engine's camera hooks, can run in the
+// meantime. Where the whole body is plain C++, a call_guard does it; property getters, which a
+// call_guard doesn't reach, and bodies that make Python objects release it themselves. Only the
+// making of the bus, during import, holds the GIL.
 PYBIND11_MODULE(qkcam_virtual, module)
 {
     module.doc() = "Virtual cameras for the qkcam package's tests.";
@@ -25,16 +28,32 @@
     // Cameras are held by shared_ptr, the same holder that add_camera returns and remove takes, so
     // Python and the bus share one object per camera.
     py::class_<VirtualCamera, std::shared_ptr<VirtualCamera>>(module, "VirtualCamera")
-        .def_property_readonly("serial", [](const VirtualCamera& camera) { return camera.Setup().serial; })
-        .def_property_readonly("path", [](const VirtualCamera& camera) { return wstrToStr(camera.Path()); })
+        .def_property_readonly(
+            "serial",
+            [](const VirtualCamera& camera) {
+                py::gil_scoped_release release;
+                return camera.Setup().serial;
+            })
+        .def_property_readonly(
+            "path",
+            [](const VirtualCamera& camera) {
+                py::gil_scoped_release release;
+                return wstrToStr(camera.Path());
+            })
         .def("unplug", &VirtualCamera::Unplug, py::call_guard<py::gil_scoped_release>())
         .def(
             "card_file",
             [](VirtualCamera& camera, const std::string& name) {
-                // Find's result goes to Content unchecked. The vector is then copied into a Python
-                // bytes object of exactly size() bytes, so a file that isn't there comes back as
-                // b''.
-                const std::vector<uint8_t> bytes = camera.Card().Content(camera.Card().Find(name));
+                // Only the card is read without the GIL: making the bytes object needs it again, so
+                // a call_guard around the whole body won't do.
+                std::vector<uint8_t> bytes;
+                {
+                    py::gil_scoped_release release;
+                    // Find's result goes to Content unchecked.
+                    bytes = camera.Card().Content(camera.Card().Find(name));
+                }
+                // The vector is copied into a Python bytes object of exactly size() bytes, so a
+                // file that isn't there comes back as b''.
                 return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             },
             "The bytes of the card's file `name`; empty if there is none.")
@@ -45,6 +64,8 @@
                 // the ids the engine lists for the card.
                 return camera.Card().AddFile(name, qksim::FillerBytes(size, 7));
             },
+            // Filling a large file takes a while, and none of it needs Python.
+            py::call_guard<py::gil_scoped_release>(),
             "Puts a file of `size` filler bytes on the card; its handle.")
         .def(
             "set_picture",
@@ -54,7 +75,9 @@
                 camera.Shutter().SetPictureSize(width, height);
                 camera.Shutter().SetPictureBytes(bytes);
             },
-            py::arg("width"), py::arg("height"), py::arg("bytes") = 0,
+            // Without the GIL the two calls are not one step for other Python threads, just as they
+            // are not for the bus thread: set one camera's pictures from one thread at a time.
+            py::arg("width"), py::arg("height"), py::arg("bytes") = 0, py::call_guard<py::gil_scoped_release>(),
             "Size of the pictures taken from now on, padded to `bytes` if that is larger.");
     // Only model and serial are set; every other field of CameraSetup keeps its default.
     module.def(
